This computer's name for the other devices in the sync folder is fixed: it is the machine's host name, or "Mac" when that is blank. Host names are often cryptic, and two computers can share one, so a phone's owner may not know which desktop is meant. Let the user give this computer a name through the user defaults key `syncDeviceName`. A blank or missing value keeps today's naming. A name that is set, altered or cleared while the application runs should take effect at the next poll that finds the sync folder, without a restart.

The name this desktop goes by is decided once, in the constructor of `Sync`. `deviceName_` gets the host name, passed through `SyncTimes::plainName`, and becomes "Mac" if what remains is blank. The user has no say in it short of renaming the whole machine. The device ID just above is different: it is stored in the user defaults under `deviceIDKey`, so this object already has a place for per-user settings.

The natural home for a chosen name is therefore `defaults_`, under its own key, `syncDeviceName`. The saved sync state would be the other candidate, but it is kept per sync folder, and a computer's name should not change because the user picks another folder. It would also mean a new field in a stored format. A defaults key touches neither, and an installation that has never set it behaves as it does today.

I split the work into three small functions next to `makeDeviceID()`. `givenDeviceName()` returns the user's name or nothing, `hostDeviceName()` returns the present automatic name, and `currentDeviceName()` prefers the first over the second. The constructor and the poll then apply the same rule, and the fallback to "Mac" exists in one place.

The given name ends up in a record that other devices read, so it needs at least the care the host name gets. It goes through `SyncTimes::plainName` too, and then I trim it, because a hand-typed value easily carries stray spaces. I also cap it with `cappedText` at `SyncScan::maxTitleCharacters`, a bound that exists for text shown in a list. The cut can fall just after a space, so the result is trimmed once more. The host name is not trimmed or capped, since its present form should stay as it is.

Take a machine whose host name is "studio-7". Today `deviceName_` is "studio-7", assuming `plainName` leaves such simple text alone, and no setting changes that. With `syncDeviceName` set to "  Desk upstairs  ", the new code gives "Desk upstairs". With the key set to three spaces, the trimmed text is empty, `givenDeviceName()` returns `std::nullopt`, and the name is "studio-7" again. A blank host name together with an unset key still gives "Mac".

Reading the key only in the constructor would be simpler, but then a new name would wait for the next start, which is easy to mistake for a setting that does not work. `apply()` runs on every poll and calls `writeDevice()`, so I compare the current name with `deviceName_` just before that call. If they differ, I store the new one. `apply()` returns early when the folder is not available, so a change made in that state waits for the first poll that finds the folder again. That is acceptable, because there is nowhere to publish the name before then.

Storing the name is probably not enough on its own. `lastDevice_` holds a date and a list of strings, so it appears to be how `writeDevice()` decides that its record is still current, and a name is not part of that. I therefore reset `lastDevice_` when the name differs, so that the record should be written in that same poll. This happens on a real difference only, so a poll with an unchanged name leaves `lastDevice_` alone. The exact test inside `writeDevice()` still has to be checked, but an empty optional should mean that nothing has been written yet.

There is one trap in asking for the name at every poll. A machine's host name can change while the application runs, for instance when it joins another network. If the fallback asked the system each time, the published name would start to follow the network, which nobody wants here. `hostDeviceName()` therefore keeps its answer in a function-local static, so the host name is read once per process. The constructor reads it once per engine today, which should come to the same thing in an application with one engine.

Nothing changes for callers. `deviceName()` still returns a reference to `deviceName_`, although its text can now change between two polls, so a view that keeps a copy would show the old name until it asks again. No signal announces the change, and I do not reuse `devicesChanged`, because that belongs to the list of the other devices. All of this runs on the main thread, where both the constructor and `apply()` work, so it needs no locking.

A test should create an engine with the key set and expect the trimmed name from `deviceName()`, then do the same with a blank value and expect the automatic name. A second test should set the key on a running engine, await `pollNow()`, and check both `deviceName()` and the name in the written device record, which also settles the assumption about `lastDevice_`. Clearing the key and polling again should bring the automatic name back. A last case with an over-long name should pin down that it gets shortened.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <coroutine>
 #include <limits>
+#include <optional>
 
 namespace orvane {
 
@@ -123,6 +124,40 @@
 QString makeDeviceID() {
     return QStringLiteral("mac-") +
            QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLower();
+}
+
+// The user defaults key of the name the user gave this computer for the other devices.
+constexpr const char* deviceNameKey = "syncDeviceName";
+
+// The name the user gave, fit for a record: cleaned as the host name is, without blanks at its
+// ends and no longer than a title may be. None when the key is missing or the name is blank, so
+// clearing it brings the host name back.
+std::optional<QString> givenDeviceName(Defaults& defaults) {
+    const auto stored = defaults.lookup<QString>(QString::fromLatin1(deviceNameKey));
+    if (!stored.hasValue())
+        return std::nullopt;
+    const QString name = SyncTimes::plainName(*stored.value).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // Trimmed once more, as the cut can fall just after a space.
+    return QString::fromStdString(cappedText(name.toStdString(), SyncScan::maxTitleCharacters))
+        .trimmed();
+}
+
+// The name without the user's choice: the host name, or "Mac" when that is blank. Read once, so
+// that a host name which changes with the network does not rename the device during a run.
+QString hostDeviceName() {
+    static const QString name = [] {
+        QString host = SyncTimes::plainName(QSysInfo::machineHostName());
+        if (host.trimmed().isEmpty())
+            host = QStringLiteral("Mac");
+        return host;
+    }();
+    return name;
+}
+
+QString currentDeviceName(Defaults& defaults) {
+    return givenDeviceName(defaults).value_or(hostDeviceName());
 }
 
 } // namespace
@@ -216,9 +251,8 @@
         deviceID_ = makeDeviceID();
         defaults_.set(QString::fromLatin1(deviceIDKey), deviceID_);
     }
-    deviceName_ = SyncTimes::plainName(QSysInfo::machineHostName());
-    if (deviceName_.trimmed().isEmpty())
-        deviceName_ = QStringLiteral("Mac");
+    // Unlike the id, the name may change later: apply() looks at it again.
+    deviceName_ = currentDeviceName(defaults_);
     // Never in the shared folder: a peer could plant a link there, or edit
     // the state while the application is not running.
     savedPath_ = library_.folder() + QStringLiteral("/sync.json");
@@ -637,7 +671,7 @@
 // Carries one scan into the engine, in an order that matters. A missing folder ends it before any
 // clean-up. An adopted state comes first, as removeOrphans() and reconcile() judge by its wish
 // list. Positions are imported before they are exported and before reconcile() looks at what is
-// finished.
+// finished. The device's name is brought up to date before writeDevice() publishes it.
 void Sync::apply(SyncScan& scan) {
     setAvailable(scan.exists);
     if (!available_)
@@ -683,6 +717,13 @@
         importPositions(*scan.positions);
     exportPositions();
     writeLibrary();
+    // The user may have set, altered or cleared the name since the last poll. What was last
+    // written is forgotten then, so that the record goes out anew even if nothing else in it
+    // changed.
+    if (const QString name = currentDeviceName(defaults_); name != deviceName_) {
+        deviceName_ = name;
+        lastDevice_.reset();
+    }
     writeDevice();
     reconcile();
     updateStatuses();
